When a request frame is full, onRequestComplete does everything in one body: it picks apart the request bytes, assembles the read reply, copies write data into the image, keeps the per-block write marks and applies the block faults. The write path also spells out its return to the session state twice, once for refused blocks and once for accepted ones. That makes it hard to see which part is frame layout and which is radio behaviour. Please restructure it so the two are separate and the write path has one way back to the session. Every answer, stored byte and counter must stay as it is.

onRequestComplete runs for two different events. The first is a complete request, while m_state is Session. The second is a complete write, when the frame holds the request and the block's data. Both share one body that starts by extracting the command and the address from m_frame, so the byte positions of the protocol sit right beside the decisions about vanishing, short replies and dropped writes.

The cost is in reading and changing it, because the results are right. To follow the read branch I have to skip past five append calls before I reach the shortReplyAt check, which is the only decision left there. To follow the write branch I go through an offset loop over kRequestSize + i and two levels of nesting around m_written before I find out when a write counts as complete.

The write branch also has two exits that do the same cleanup. A block that matches noAckAt or wrongAckAt clears m_frame, sets m_state to Session and returns blockAck(m_block). A block that is accepted does the same three things further down, with the storing and the marking in between. Anyone who adds a fault has to keep both exits in step.

The refusal condition itself is a second statement of something blockAck decides. Going by the descriptions in SimFaults, noAckAt means no ACK and wrongAckAt means a NAK, so blockAck probably returns a lone kAck exactly when neither field matches the block. I should confirm that before relying on it, because the new write path takes its decision from that answer instead of comparing the two fields again.

My plan is to move the layout work into four free functions in an unnamed namespace. parseRequest turns the frame into a small BlockRequest with isWrite, address and block. readReply builds the twelve reply bytes. storeBlock copies the data part of a write frame into the image. markWritten updates the marks and tells whether the session's write is now complete. What stays in onRequestComplete is state, faults and counters.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The free functions also have no need for private access: they take the frame, the image or the marks as arguments and never look at State. That gives a useful guarantee, since a layout function cannot change m_state or consult m_faults by accident.

I also consider splitting onRequestComplete into one function for the request and one for the write data. That would again need a new member, and the two halves still share the decoded address. With the layout work gone, the Session branch and the write path are each short enough to stay together, and the test on m_state at the top keeps them apart.

For the write path I take a copy of m_frame, clear the member, set m_state to Session and ask blockAck for the answer once. If that answer is not a lone kAck, it is returned at once and nothing is stored or marked. Otherwise the block is stored unless it is the dropWriteAt block, the mark is set, and the same answer is returned. The copy is cheap, because QByteArray shares its data implicitly and clearing m_frame leaves the copy intact.

The order inside the call does shift slightly: the state returns to Session before the image is changed, where an accepted block today is stored first. No caller can observe that, because the whole sequence happens within a single call. The callers work on whole steps: PtyRadio feeds one byte through receive and then asks takeCompletedWrite, and InMemoryPort passes a batch of bytes to receive.

A read shows that the decoding is unchanged. Take the request 52 03 CD 08 without faults. Today the address is 0x3CD masked with 1024 - 8, which is 0x3C8, and m_block becomes 121. The reply is 57 03 C8 08 followed by the eight bytes at 0x3C8. parseRequest applies the same mask and returns address 0x3C8 and block 121, and readReply appends the same bytes in the same order. With shortReplyAt at 121, the reply is still truncated to kShortReplySize afterwards, in onRequestComplete.

A write past the radio's range is the other case worth tracing. The request 57 03 D0 08 with eight data bytes decodes to address 0x3D0 and block 122. Today the bytes are stored, the test m_block < layout::kRadioBlockCount fails because that count is 122, and the block is acknowledged without being marked. In the new form storeBlock writes the same eight bytes, markWritten returns false because 122 is not below the count, and the ACK goes out. That early return also keeps the index into the mark list within bounds.

The fault cases need the same care. With wrongAckAt at 5, a write to address 0x0028 is refused with the NAK, and the image and the marks stay untouched, both now and afterwards. With dropWriteAt at 5, the block is acknowledged and marked but its old bytes remain, so a full write still raises m_writeCompleted. That is intended, since only reading the memory back should reveal the loss, and I keep both comments that explain it.

Completion works as before. Once the last missing mark is set, markWritten clears the list and returns true, and the caller sets m_writeCompleted and increments m_completedWrites. Clearing the marks belongs with setting them, while the flag and the counter are members of the radio and stay in onRequestComplete. The file's opening comment should also say where the layout now lives, so that a reader looks in the right place first.

Tests should pin down what this restructuring could disturb. I want the exact twelve reply bytes for an unaligned address such as 0x3CD, and the six-byte reply under shortReplyAt. For writes I want the image and the answer checked for noAckAt, wrongAckAt and dropWriteAt, plus a write to block 122 that is stored without counting. Finally, two full writes in one session should each be reported once by takeCompletedWrite, which proves that the marks are cleared in between.

@@ -3,7 +3,9 @@
  * and handshake states pass unexpected bytes to onWakeUpByte, and the session states collect
  * request frames in m_frame. onRequestComplete answers a read with a header and eight image bytes,
  * or stores write data and marks the block in m_written, flagging a completed write once all radio
- * blocks are marked. The faults in SimFaults only change or withhold answers, so the state still
+ * blocks are marked. The byte layout of requests and replies and the upkeep of the write marks are
+ * in the free functions ahead of the class members; onRequestComplete itself decides on state,
+ * faults and counters. The faults in SimFaults only change or withhold answers, so the state still
  * advances.
  */
 #include "link/SimulatedRadio.h"
@@ -12,6 +14,60 @@
 #include "link/ProtocolConstants.h"
 
 using namespace protocol;
+
+namespace {
+
+// What a complete request asks for.
+struct BlockRequest {
+    bool isWrite;
+    int address;  // offset of the block's first byte in the image
+    int block;
+};
+
+// Reads the request at the start of a frame; write data after it is not looked at.
+BlockRequest parseRequest(const QByteArray& frame)
+{
+    const int sent = (std::uint8_t(frame[1]) << 8) | std::uint8_t(frame[2]);
+    // Addresses wrap inside the 1024-byte memory; blocks are 8-byte aligned.
+    const int address = sent & (layout::kImageSize - kBlockLength);
+    return {std::uint8_t(frame[0]) == kWriteCommand, address, address / kBlockLength};
+}
+
+// The reply header carries the write command byte, the address high and low bytes and the
+// length, followed by the block's bytes.
+QByteArray readReply(const MemoryImage& image, int address)
+{
+    QByteArray reply;
+    reply.append(char(kWriteCommand));
+    reply.append(char(address >> 8));
+    reply.append(char(address & 0xFF));
+    reply.append(char(kBlockLength));
+    reply.append(reinterpret_cast<const char*>(image.data() + address), kBlockLength);
+    return reply;
+}
+
+// Copies the data bytes that follow the request in a complete write frame.
+void storeBlock(MemoryImage& image, int address, const QByteArray& frame)
+{
+    for (int i = 0; i < kBlockLength; ++i)
+        image.set(address + i, std::uint8_t(frame[kRequestSize + i]));
+}
+
+// Marks a block as written; true when it was the last one missing, and the marks are then
+// cleared for the next write.
+bool markWritten(QList<bool>& written, int block)
+{
+    // Blocks past the radio's count are stored but never counted toward a complete write.
+    if (block >= layout::kRadioBlockCount)
+        return false;
+    written[block] = true;
+    if (written.contains(false))
+        return false;
+    written.fill(false);
+    return true;
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(const MemoryImage& image, const SimFaults& faults)
     : m_image(image), m_faults(faults)
@@ -160,61 +216,44 @@
 
 QByteArray SimulatedRadio::onRequestComplete()
 {
-    const std::uint8_t command = std::uint8_t(m_frame[0]);
-    // Addresses wrap inside the 1024-byte memory; blocks are 8-byte aligned.
-    const int address = ((std::uint8_t(m_frame[1]) << 8) | std::uint8_t(m_frame[2])) &
-                        (layout::kImageSize - kBlockLength);
+    const BlockRequest request = parseRequest(m_frame);
     if (m_state == State::Session) {
-        m_block = address / kBlockLength;
+        m_block = request.block;
         if (m_block == m_faults.vanishAt) {
             m_vanished = true;
             m_frame.clear();
             return QByteArray();
         }
         // The frame is kept, so the data bytes append to the request.
-        if (command == kWriteCommand) {
+        if (request.isWrite) {
             m_state = State::WriteData;
             return QByteArray();
         }
         m_frame.clear();
         m_state = State::ReadAck;
-        QByteArray reply;
-        // The reply header carries the write command byte, the address high and low bytes and the
-        // length, followed by the block's bytes.
-        reply.append(char(kWriteCommand));
-        reply.append(char(address >> 8));
-        reply.append(char(address & 0xFF));
-        reply.append(char(kBlockLength));
-        reply.append(reinterpret_cast<const char*>(m_image.data() + address), kBlockLength);
+        QByteArray reply = readReply(m_image, request.address);
         if (m_block == m_faults.shortReplyAt)
             reply.truncate(kShortReplySize);
         return reply;
     }
 
-    // Write data complete. A block the radio does not acknowledge (a fault)
-    // is not taken either.
-    if (m_block == m_faults.noAckAt || m_block == m_faults.wrongAckAt) {
-        m_frame.clear();
-        m_state = State::Session;
-        return blockAck(m_block);
-    }
+    // Write data complete: whatever the answer, the session then waits for the next request.
+    const QByteArray frame = m_frame;
+    m_frame.clear();
+    m_state = State::Session;
+    const QByteArray answer = blockAck(m_block);
+    // A block the radio does not acknowledge (a fault) is not taken either.
+    if (answer != QByteArray(1, char(kAck)))
+        return answer;
     // The dropped-write fault acknowledges like a good block but keeps the
     // old bytes: only reading the memory back can tell.
     if (m_block != m_faults.dropWriteAt)
-        for (int i = 0; i < kBlockLength; ++i)
-            m_image.set(address + i, std::uint8_t(m_frame[kRequestSize + i]));
-    m_frame.clear();
-    m_state = State::Session;
-    // Blocks past the radio's count are stored but never counted toward a complete write.
-    if (m_block < layout::kRadioBlockCount) {
-        m_written[m_block] = true;
-        if (!m_written.contains(false)) {
-            m_writeCompleted = true;
-            // A dropped-write block is marked here too, so the completion flag fires even though
-            // its bytes were not stored.
-            ++m_completedWrites;
-            m_written.fill(false);
-        }
-    }
-    return blockAck(m_block);
-}
+        storeBlock(m_image, request.address, frame);
+    // A dropped-write block is marked here too, so the completion flag fires even though
+    // its bytes were not stored.
+    if (markWritten(m_written, m_block)) {
+        m_writeCompleted = true;
+        ++m_completedWrites;
+    }
+    return answer;
+}
